The journal tests check that a line is refused while something is wrong at the journal's path, but hardly what happens to the same journal afterwards. I want them to pin down recovery: once a planted object is gone, the original file is back under its name, or the disk has room again, the journal takes lines again. It must hold its earlier lines and no part of a refused one, and still refuse a swapped file. The check on the moved-away original should also run unconditionally. A regression here would silently end or garble a customer's journal.

The contract of JournalFile has two halves. The first append that succeeds remembers the file that the path named, and every later append refuses to write when the path names another file. The present tests concentrate on refusals, and the state that the object carries from one call to the next is barely exercised once a refusal has happened.

The planted-object test shows this clearly. It calls append_file once per case, compares the error with c.error, and checks that the root-only file is untouched and that made-by-root.txt does not exist. append_file keeps nothing between calls, so this test says nothing about a JournalFile whose very first append is refused. If such a journal remembered the planted object, it would refuse its own proper file for the rest of the session, and this test would stay green.

The swap test stops one step early as well. It appends "três\n" and "quatro\n" after the swap, sees both refused, and inspects the two files. It never puts the original back. The contract compares files by identity, so a journal whose original file has returned to log.txt should accept lines again.

The end of that test has a smaller weakness. The comparison of old.txt with "um\ndois\n" sits inside an fs::exists condition, so a missing old.txt skips the check instead of failing it. Every swap command in the table, present or new, starts by moving log.txt to old.txt, and the test asserts that the command succeeded. The file must therefore exist, and the comparison can run without the condition.

Recovery has the same shape in each test: append a line, expect an empty error, and expect the file to hold exactly the earlier text plus that line. I put this into one helper, expect_appends, which takes the text that the file should already hold. It appends once without the disk flush and once with it, and compares the whole file after each append. Comparing the whole content matters, because a leftover fragment of a refused line would go unnoticed if I looked only at the end of the file.

In the planted-object test I create a JournalFile for the same path before anything is planted, and let it append right after append_file. Both should give the same refusal, since a journal's append is documented to behave as append_file does. The journal's call asks for the disk flush while the append_file call does not, so both variants meet every planted object without doubling the table.

Then the user runs rm -rf log.txt, which also covers the case where the object is a folder. The folder belongs to that user, so removing an entry from it works even when the entry is a name of root's file. From there expect_appends starts with an empty text. Afterwards the user moves the new file away and writes another one in its place, and the journal must answer with kRefusedSwapped. Without this last step, a journal that never remembers anything would pass the recovery check too.

One planted case has a reader at the other end of a pipe, opened with O_NONBLOCK. Today the test closes that descriptor without reading from it. I read one byte first and expect a result of at most zero. With no writer left, read returns 0 on an empty pipe, and it would return 1 if any byte of the line had gone through. Accepting -1 as well keeps the check about data and not about when a writer closes its end.

For the swap test I add two cases that separate identity from resemblance. In one, the replacement holds exactly "um\ndois\n", the same bytes as the journal, and must still give kRefusedSwapped. In the other, log.txt becomes a link to old.txt, which is the remembered file itself, and must still give kRefusedLink. A check based on content would pass the first wrongly, and one that followed links before comparing would pass the second wrongly.

Take the same-bytes case as an example. Under the present lines it is absent from the table, and in the cases that do exist the test ends once the two files have been inspected. Under the new lines, "três\n" and "quatro\n" are refused, log.txt still reads "um\ndois\n", and so does old.txt. The user then puts old.txt back, and the journal accepts "volta\n" and "volta durável\n". The file ends as "um\ndois\nvolta\nvolta durável\n", with neither refused line in it.

To restore the file I remove log.txt first and then move old.txt into its place. A direct move would be awkward in the case where log.txt is a link to old.txt, because some versions of mv may treat the two as the same file. After the recovery I run the same swap a second time and expect the same refusal, so a recovered journal is shown to keep its guard. The root-only file is checked once more at the very end.

The full-disk side needs a case in which nothing precedes the refused line. I use FileSizeLimit with room for 0 bytes and for 10 bytes. The line "12:00:00  início\n" takes 18 bytes in UTF-8, so with 0 bytes of room nothing of it can be written, while with 10 bytes a part of it can. In both situations the documented cut back to the earlier size means an empty file, and the error should begin with "write: ", which the neighbouring full-disk test probably expects already.

The limit applies to the whole process, so I keep it in a block that contains only the append and make the assertions after it ends. Otherwise a failing assertion could have its own message cut short when the test output goes to a file. When the limit is lifted, expect_appends starts from an empty text again. The existing full-disk test already appends "12:00:09  fim\n" with room again, and there I continue with the helper so that a flushed append after recovery is covered too.

All of this should pass with the program as it stands, because each expectation follows from the header's description of append_file and JournalFile. I avoid one tempting case: deleting the journal and letting the next append make a new file. The file system may give the new file the index of the deleted one, so the result would depend on chance. In every swap that I use, old.txt keeps the original alive, and the two identities cannot coincide.

@@ -17,8 +17,23 @@
 using testing::NobodysFolder;
 using testing::slurp;
 
+// Moves the journal away and leaves a plain file of the user's own at its path.
+constexpr const char* kSwapForAnother = "mv log.txt old.txt && echo do-usuario > log.txt";
+
+// Expects the journal to take lines, flushed or not, and its file to hold what it held before
+// (`held`) and then those lines, with nothing in between.
+void expect_appends(JournalFile& journal, std::string held, const std::string& what) {
+  for (const bool durable : {false, true}) {
+    const std::string line = durable ? "volta durável\n" : "volta\n";
+    EXPECT_EQ(journal.append(line, durable), "") << what;
+    held += line;
+    EXPECT_EQ(slurp(journal.path()), held) << what;
+  }
+}
+
 // What a user without rights can leave at the path of a journal in their own folder, for the
-// program running as root to write into.
+// program running as root to write into. A journal refused there starts once the path is free,
+// and from then on keeps to the file it made.
 TEST(AppendFile, WritesNothingThroughWhatAUserPlantsAtThePath) {
   if (const auto why = NobodysFolder::why_not(); !why.empty()) GTEST_SKIP() << why;
   const struct {
@@ -40,6 +55,7 @@
     const std::string what = c.plant ? c.plant : "hard link";
     NobodysFolder folder;
     const auto log = folder.dir() / "log.txt";
+    JournalFile journal(log);
     if (c.plant) {
       const auto r = folder.act(c.plant);
       ASSERT_TRUE(r.ok()) << what << ": " << r.error << r.err;
@@ -48,13 +64,29 @@
     }
     const int reader = c.read_by_someone ? ::open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     const auto err = append_file(log, "linha\n");
-    if (reader >= 0) ::close(reader);
+    const auto journal_err = journal.append("linha\n", true);
+    if (reader >= 0) {
+      char got = 0;
+      EXPECT_LE(::read(reader, &got, 1), 0) << what;  // no byte came through the pipe
+      ::close(reader);
+    }
     EXPECT_TRUE(err.starts_with(c.error)) << what << ": " << err;
+    EXPECT_TRUE(journal_err.starts_with(c.error)) << what << ": " << journal_err;
     EXPECT_TRUE(folder.root_only_untouched()) << what;
     EXPECT_FALSE(fs::exists(folder.root_only_file().parent_path() / "made-by-root.txt"));
+
+    const auto cleared = folder.act("rm -rf log.txt");
+    ASSERT_TRUE(cleared.ok()) << what << ": " << cleared.error << cleared.err;
+    expect_appends(journal, "", what);
+    const auto swapped = folder.act(kSwapForAnother);
+    ASSERT_TRUE(swapped.ok()) << what << ": " << swapped.error << swapped.err;
+    EXPECT_TRUE(journal.append("outra\n").starts_with(detail::kRefusedSwapped)) << what;
+    EXPECT_EQ(slurp(log), "do-usuario\n") << what;
   }
 }
 
+// The journal goes by which file the path names, not by what that file holds or where a link
+// there leads; with its own file back at the path it goes on.
 TEST(JournalFile, RefusesTheFileSwappedBehindItsBack) {
   if (const auto why = NobodysFolder::why_not(); !why.empty()) GTEST_SKIP() << why;
   const struct {
@@ -62,7 +94,12 @@
     std::string_view error;
     std::optional<std::string> now_at_path;
   } cases[] = {
-      {"mv log.txt old.txt && echo do-usuario > log.txt", detail::kRefusedSwapped, "do-usuario\n"},
+      {kSwapForAnother, detail::kRefusedSwapped, "do-usuario\n"},
+      // The same bytes in another file.
+      {"mv log.txt old.txt && printf 'um\\ndois\\n' > log.txt", detail::kRefusedSwapped,
+       "um\ndois\n"},
+      // A link to the remembered file itself.
+      {"mv log.txt old.txt && ln -s old.txt log.txt", detail::kRefusedLink, "um\ndois\n"},
       {"mv log.txt old.txt && ln -s ../root-only.txt log.txt", detail::kRefusedLink, "root:only\n"},
   };
   for (const auto& c : cases) {
@@ -76,9 +113,16 @@
     EXPECT_TRUE(journal.append("quatro\n").starts_with(c.error)) << c.swap;
     EXPECT_TRUE(folder.root_only_untouched()) << c.swap;
     EXPECT_EQ(read_file(journal.path()), c.now_at_path) << c.swap;
-    if (fs::exists(folder.dir() / "old.txt")) {
-      EXPECT_EQ(slurp(folder.dir() / "old.txt"), "um\ndois\n") << c.swap;
-    }
+    EXPECT_EQ(slurp(folder.dir() / "old.txt"), "um\ndois\n") << c.swap;
+
+    const auto back = folder.act("rm -f log.txt && mv old.txt log.txt");
+    ASSERT_TRUE(back.ok()) << c.swap << ": " << back.error << back.err;
+    expect_appends(journal, "um\ndois\n", c.swap);
+    // Having gone on, it refuses the same swap as before.
+    const auto again = folder.act(c.swap);
+    ASSERT_TRUE(again.ok()) << c.swap << ": " << again.error << again.err;
+    EXPECT_TRUE(journal.append("cinco\n").starts_with(c.error)) << c.swap;
+    EXPECT_TRUE(folder.root_only_untouched()) << c.swap;
   }
 }
 
@@ -104,6 +148,26 @@
   sighandler_t old_handler_{};
 };
 
+// A first line that does not fit leaves the journal empty, whether a part of it could be written
+// or none.
+TEST(JournalFile, StartsWithAWholeLineAfterAFullDisk) {
+  for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+    const std::string what = "room for " + std::to_string(room) + " bytes";
+    testing::TempDir dir;
+    JournalFile journal(dir / "LIVE.txt");
+    for (const bool durable : {false, true}) {
+      std::string err;
+      {
+        FileSizeLimit limit(room);
+        err = journal.append("12:00:00  início\n", durable);  // 18 bytes
+      }
+      EXPECT_TRUE(err.starts_with("write: ")) << what << ": " << err;
+      EXPECT_EQ(slurp(journal.path()), "") << what;
+    }
+    expect_appends(journal, "", what);
+  }
+}
+
 TEST(AppendFile, FullDiskLeavesWholeLinesOnly) {
   testing::TempDir dir;
   JournalFile journal(dir / "LIVE.txt");
@@ -128,6 +192,7 @@
   // With room again the next line starts a line of its own.
   EXPECT_EQ(journal.append("12:00:09  fim\n"), "");
   EXPECT_EQ(slurp(journal.path()), kept + "12:00:09  fim\n");
+  expect_appends(journal, kept + "12:00:09  fim\n", "with room again");
 }
 
 }  // namespace
